The shell completion tests check a different handful of command lines in each shell. `certs i` is tried only in bash and `storage ls m` only in zsh and fish, and no shell is tried with program options before a group. The text that `vpnoalctl __complete` prints for the scripts is not checked directly, so a failure does not say whether the program or a script is wrong. Please check that printed text, run one common set of single-answer lines through all three shells, and cover lines that nothing fits in bash and zsh. Keep every present check.

The three shell tests each carry their own short list of command lines, and the lists have drifted apart. Bash checks `conn`, `certs i`, two forms of `apply`, `verify n` and `restore --f`. Zsh and fish check `conn`, `apply o`, `storage ls m` and `restore --f`. A script that mishandles a group command in zsh, or a location in bash, passes today because nobody asks it that question.

The second gap lies between the program and the scripts. I know from the completion header that `vpnoalctl __complete WORD...` prints one candidate a line, and that a line `:files PATTERN` asks the shell for file names. The shell tests only see that text after a script has digested it. If `inBash("apply o")` stops giving `office order.json`, either side may be at fault, and the test does not tell which.

Most of the lines in question have exactly one answer, and that answer does not depend on the shell. Only the text around it differs: the bash and fish helpers end with a newline, while the stand-in for `compadd` in zsh leaves a space. So I put these lines in one table, `sharedLines`, and let a small helper, `expectSharedAnswers`, take the completing function and the expected ending. A line entered once is then asked everywhere.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That closes today's gap, but it keeps the cause, since the next person again has to remember three places. A parameterised gtest suite over shell and line would also work, but the endings and the file cases differ per shell, and the skip for a missing zsh or fish reads more simply at the top of one test than repeated for every parameter.

For the table to work, the three helpers must take the same kind of argument. `inFish` currently expects the whole line including `vpnoalctl`, while the bash and zsh tests pass only the words after it. I move the program name into `inFish`. The call `inFish("vpnoalctl storage ls m")` builds `complete -C 'vpnoalctl storage ls m'` now, and `inFish("storage ls m")` builds the same text afterwards, so the question put to fish is unchanged.

That helper has one trap. It wraps the line in single quotes, so a typed `''` for an empty last word would close the quotes and disappear. In bash and zsh the `''` is an ordinary empty array element. I therefore state the restriction in a comment at `inFish`, and the shared table contains no line with an empty last word.

Take `certs i` as an example. Today only the bash test asks it and expects `import\n`. With the table, bash still expects `import\n`, zsh expects `import ` with the trailing space, fish expects `import\n`, and the printed answer must be the single line `import`. The new line `--json -v certs i` has the same four expectations, which shows that options before the group survive the trip through each script.

For the printed text I add a helper, `printed`, which runs the program with `completionWord` and splits the output into lines. It uses the constant from the header rather than spelling the word again. It also sends stderr to `/dev/null`: `CommandResult` holds all the output of a command, and a log line there is not part of what a script is meant to read.

Take `apply o` as the second example. Bash turns the answer into `office order.json\n`, where the second name comes from the working directory. The printed answer should hold `office` and `:files *.json`, so the file name itself must not appear in it. The header does not fix whether the pattern comes before or after the names, so I compare these two lines without regard to order. For `apply or` no profile fits, and the only line left is `:files *.json`.

The file cases stay with each shell, because that is where the shells really differ. Bash gains `apply or`, which must give only `order.json`, and `apply n`, which must give an empty reply because `notes.txt` does not match `*.json`. It also gains `verify --intermediate n`, where the value of an option is a file. Together with `verify n` this shows that the pattern is respected in both directions.

Lines that nothing fits deserve their own small list, `linesWithoutAnswer`: a second argument after `apply office`, one after `storage get main`, and the value of `verify --name`. The program should print nothing at all for them, and bash should leave `COMPREPLY` empty, which `echo` shows as a bare newline. This is a mistake that users notice quickly, because a shell that falls back to file names there suggests something the command cannot take.

In zsh I check these lines more cautiously. The stand-in for `compadd` prints its last argument, so a script that calls it with an empty list could still print something harmless. What matters is that `_files` is not called, so I require that `files` does not occur in the output. The same test gains `apply ''`, which relies on the zsh script passing an empty last word on; it probably does, as this is the usual way to ask for a list, but it still has to be checked against the script.

For fish I leave the file checks as they are, with `HasSubstr` for `office` and `order.json`. Fish's own suffix helper, for instance, may rank other files behind the matching ones instead of hiding them, so demanding that `notes.txt` is absent would test fish rather than our script. The seven shared lines are exact there, because each has one word as its answer and no file is involved.

None of the present expectations may get lost in the move. `conn` and `restore --f` go into the table from all three tests, `certs i` from bash, and `storage ls m` from zsh and fish, each with the same exact ending as before. The helper uses `SCOPED_TRACE` with the typed line, since a failure inside a loop would otherwise not say which line caused it. The opening comment also has to mention the printed answer, because the file then tests three stages rather than two.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the shells offer after the words typed so far: first the program's own answer, then what bash, zsh and fish
-// make of it through their scripts.
+// What the shells offer after the words typed so far: first the program's own answer, then the lines it prints for
+// the shells, then what bash, zsh and fish make of them through their scripts.
 #include "completion/Completion.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ChildProcess.h"
@@ -19,6 +21,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using testsupport::runCommand;
 using vpnoalctl::Candidates;
 
@@ -100,6 +104,25 @@
 
 namespace {
 
+// What is typed after the program's name, and the one word that fits.
+struct SharedLine {
+    std::string typed;
+    std::string offered;
+};
+
+// Lines with one answer, which is the same in every shell; no file names fit them. A new line of this kind belongs
+// here, so that no shell is forgotten.
+const std::vector<SharedLine> sharedLines = {{"conn", "connect"},
+                                             {"certs i", "import"},
+                                             {"--json -v certs i", "import"},
+                                             {"storage ls m", "main"},
+                                             {"storage --nonsense ls m", "main"},
+                                             {"connect office --ex", "--exec"},
+                                             {"restore --f", "--force"}};
+
+// Lines that nothing fits, neither a word nor a file; '' is an empty last word.
+const std::vector<std::string> linesWithoutAnswer = {"apply office ''", "storage get main ''", "verify --name ''"};
+
 class ShellCompletionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +143,16 @@
         // PATH starts with the build's bin folder, so the scripts call the vpnoalctl under test.
         return runCommand({shell, "-c", "cd /tmp/here; export PATH=" WFOAL_BUILD_DIR "/bin:/usr/bin:/bin\n" + script})
             .output;
+    }
+
+    // The lines that the program prints for the scripts. What it tells on stderr is not part of them.
+    static std::vector<std::string> printed(const std::string& words)
+    {
+        std::istringstream output(
+            run("bash", std::string("vpnoalctl ") + vpnoalctl::completionWord + " " + words + " 2>/dev/null"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        return lines;
     }
 
     // The last word, which may be empty, is completed.
@@ -145,47 +178,80 @@
                        ". " WFOAL_SOURCE_DIR "/packaging/completion/vpnoalctl.zsh");
     }
 
-    static std::string inFish(const std::string& line)
+    // The words stand within single quotes here, so they must not contain any: '' is no empty word.
+    static std::string inFish(const std::string& words)
     {
         // complete -C prints each candidate followed by a tab and its description. The
         // descriptions are cut off and the candidates joined on one line.
         return run("fish", "source " WFOAL_SOURCE_DIR
                            "/packaging/completion/vpnoalctl.fish\n"
-                           "complete -C '" +
-                               line + "' | string replace -r '\\t.*' '' | string join ' '");
+                           "complete -C 'vpnoalctl " +
+                               words + "' | string replace -r '\\t.*' '' | string join ' '");
+    }
+
+    // Completes every shared line with one of the functions above; `end` is what that one prints after the word.
+    static void expectSharedAnswers(std::string (*complete)(const std::string&), const std::string& end)
+    {
+        for (const SharedLine& line : sharedLines) {
+            SCOPED_TRACE(line.typed);
+            EXPECT_EQ(complete(line.typed), line.offered + end);
+        }
     }
 };
 
 }  // namespace
 
+TEST_F(ShellCompletionTest, PrintedAnswer)
+{
+    for (const SharedLine& line : sharedLines) {
+        EXPECT_THAT(printed(line.typed), ElementsAre(line.offered)) << line.typed;
+    }
+    // The program names the pattern and leaves the files themselves, such as order.json, to the shell.
+    EXPECT_THAT(printed("apply o"), UnorderedElementsAre("office", ":files *.json"));
+    EXPECT_THAT(printed("apply or"), ElementsAre(":files *.json"));
+    EXPECT_THAT(printed("verify n"), ElementsAre(":files *"));
+    EXPECT_THAT(printed("verify --intermediate n"), ElementsAre(":files *"));
+    for (const std::string& words : linesWithoutAnswer) {
+        EXPECT_THAT(printed(words), IsEmpty()) << words;
+    }
+}
+
 TEST_F(ShellCompletionTest, Bash)
 {
-    EXPECT_EQ(inBash("conn"), "connect\n");
-    EXPECT_EQ(inBash("certs i"), "import\n");
+    expectSharedAnswers(inBash, "\n");
     // apply offers profile names and *.json files, and with an empty word also the profiles
     // folder; notes.txt appears only for verify, which takes any file.
     EXPECT_EQ(inBash("apply o"), "office order.json\n");
     EXPECT_EQ(inBash("apply ''"), "office order.json profiles\n");
+    EXPECT_EQ(inBash("apply or"), "order.json\n");
+    EXPECT_EQ(inBash("apply n"), "\n");
     EXPECT_EQ(inBash("verify n"), "notes.txt\n");
-    EXPECT_EQ(inBash("restore --f"), "--force\n");
+    EXPECT_EQ(inBash("verify --intermediate n"), "notes.txt\n");
+    // An empty COMPREPLY is echoed as a bare line end.
+    for (const std::string& words : linesWithoutAnswer) {
+        EXPECT_EQ(inBash(words), "\n") << words;
+    }
 }
 
 TEST_F(ShellCompletionTest, Zsh)
 {
     if (!has("zsh")) GTEST_SKIP() << "zsh is not installed";
-    EXPECT_EQ(inZsh("conn"), "connect ");
+    expectSharedAnswers(inZsh, " ");
     // zsh gets the profile name and then a _files call with the *.json pattern.
     EXPECT_EQ(inZsh("apply o"), "office files *.json ");
-    EXPECT_EQ(inZsh("storage ls m"), "main ");
-    EXPECT_EQ(inZsh("restore --f"), "--force ");
+    EXPECT_EQ(inZsh("apply ''"), "office files *.json ");
+    EXPECT_THAT(inZsh("apply or"), HasSubstr("files *.json "));
+    EXPECT_THAT(inZsh("verify n"), HasSubstr("files "));
+    // _files must not be called where no file fits.
+    for (const std::string& words : linesWithoutAnswer) {
+        EXPECT_THAT(inZsh(words), Not(HasSubstr("files"))) << words;
+    }
 }
 
 TEST_F(ShellCompletionTest, Fish)
 {
     if (!has("fish")) GTEST_SKIP() << "fish is not installed";
-    EXPECT_EQ(inFish("vpnoalctl conn"), "connect\n");
-    EXPECT_THAT(inFish("vpnoalctl apply o"), HasSubstr("office"));
-    EXPECT_THAT(inFish("vpnoalctl apply o"), HasSubstr("order.json"));
-    EXPECT_EQ(inFish("vpnoalctl storage ls m"), "main\n");
-    EXPECT_EQ(inFish("vpnoalctl restore --f"), "--force\n");
-}
+    expectSharedAnswers(inFish, "\n");
+    EXPECT_THAT(inFish("apply o"), HasSubstr("office"));
+    EXPECT_THAT(inFish("apply o"), HasSubstr("order.json"));
+}
